The hand-over message tests check ordinary payloads well but miss edges where sender and receiver could quietly disagree. The arguments in the size-limit test stop far short of the limit or overshoot it by several bytes, so a limit that is slightly off goes unnoticed. The header test leaves six of the eight dwData bytes at zero. Please cover an argument that fills the payload exactly and one that is a byte too long, text that grows when repaired, multi-byte text, further malformed payloads, every header byte, and what arrives after encoding and then parsing. The program's behaviour stays as it is.

These tests guard a small protocol: `encode_handover` builds the payload in a later launch, `parse_handover` reads it in the running instance, and a fixed header goes in front. The header file states the contract clearly, including the size limit, the UTF-8 rules and the little-endian layout. I compare that contract with what the checks would catch, and I find several places where a wrong implementation would still pass.

The clearest one is the size limit. The present check sends `"nalvio"`, two arguments of `kMaxHandoverBytes / 2` bytes, and `"last"`. With the limit at 32768, keeping only the first big argument gives 10 + 16384 + 1 = 16395 bytes. Keeping both gives 32780 bytes, which is 12 over. An encoder that stopped a few bytes too early would therefore give the same result here as a correct one, and so would one that allowed a few bytes too many.

To pin the edge I need an argument sized from the payload itself. `"/w|nalvio|"` takes 10 bytes and the NUL takes one, so `kMaxHandoverBytes - 11`, or 32757 bytes, fills the message to exactly 32768. The contract leaves out arguments that would take the payload past the limit, so this one must be kept. With one more `'b'` the total would be 32769, so the argument must go and `"/w|nalvio\0"` remains. I compare whole payloads rather than sizes, because that also shows that nothing is truncated to make it fit.

Repair interacts with the same limit. An ill-formed argument is repaired before it is sent, and each bad byte becomes the three-byte replacement character. I build an argument from repeated `"a\xff"` pairs up to 16384 bytes. As given it would fit easily, but repaired it is 32768 bytes, and with the other 11 bytes the payload would be 32779. An encoder that measured the text before repair would send an oversized message, and the receiver would drop it. Alternating a good byte with a bad one also keeps the expected length clear, since no two bad bytes are adjacent.

The encoding table should also say what happens to text that needs no repair but is not ASCII. A directory ending in `\xC3\xA9` and an argument `\xE2\x82\xAC` are both valid UTF-8 and must go out unchanged, which makes a payload of ten bytes with the NUL. The parsing table gets the same bytes in the other direction. Without these, an over-eager repair or an over-strict validity check could damage ordinary non-English paths.

Empty arguments belong in the encoding table too. The parsing table already has the payload `"/w||x|\0"` and expects the empty pieces to be kept. The encoder should produce exactly that payload from `{"", "x", ""}`, since it joins the arguments with bars. A single empty argument gives `"/w|\0"`, which the join rule dictates as well. An encoder that skipped empty strings would move later arguments to the wrong position, so this is worth pinning.

Tables for each direction are still not the same as sending a message through both functions. I want a small helper, `encode_then_parse`, that takes a `Handover` and returns what the receiver makes of it. It keeps the payload in a local string while parsing, so the view from `bytes` stays valid, and the result owns its strings. For a message with an empty directory, or one that mixes multi-byte text with empty arguments, the outcome must equal what went in.

The format does lose information in two cases, and I would rather state that in a test than hide it. An empty argument list is written as `"/w|\0"`, which reads back as one empty argument. An argument `"a|b"` reads back as two arguments, because the parser splits at every bar. Neither is something I want to change here: escaping bars or marking an empty list would alter the message that both sides rely on. The round-trip test records the results as they are, so that anyone who changes the format later does so knowingly.

On the rejecting side, the present not-UTF-8 case has a truncated sequence in an argument just before the NUL. I add a bad byte in the directory, where the encoder's rule differs, since it sends an empty directory instead of repairing it. The receiver has no such leniency and must drop the message. I also add a two-byte character with a bar between its bytes. Neither half is valid UTF-8, so the message is malformed whether the text is checked before or after splitting.

The present oversized case puts its NUL at the very end. A parser that looked for the NUL first and measured only the text up to and including it would still reject that payload. It would wrongly accept `"/w|a\0"` followed by `kMaxHandoverBytes - 4` more bytes, which is 32769 bytes in all. The contract calls an oversized payload malformed regardless of where its NUL stands, so that case joins the table. I leave out ill-formed bytes after the NUL in a payload of permitted size, because the contract can be read either way there and the test should not settle it by guessing.

At the limit itself, the present check only asks whether `at_limit` is accepted. A parser that accepted it but lost the last character would pass. Checking that the directory is `kMaxHandoverBytes - 1` letters and that there are no arguments makes the acceptance meaningful, and asserting the optional first keeps a failure from dereferencing an empty result.

The header test has the same kind of blind spot. Its dwData is `kHandoverTag`, which is 1542, so the expected bytes start `0x06, 0x06` and the next six are zero. The two leading bytes are also equal, so swapping them changes nothing. An encoder that wrote only the low 32 bits would pass, and so would a decoder that read only those. With dwData `0xF8E7D6C5B4A39281`, that encoder would leave zeros where `0xC5, 0xD6, 0xE7, 0xF8` belong, and the check fails.

I therefore turn the header test into a table that keeps the present value pair as its first case and adds one where all twelve bytes differ and have the top bit set. The top bit matters because a decoder that shifts a signed value could spread it into the higher bytes. I decode from the expected bytes in the table instead of from the encoder's output, so that a failure in one function does not blur the result of the other. The encoder's output is still compared with the same bytes, so nothing that was checked before is lost.

@@ -14,6 +14,12 @@
 // string that outlives the parse.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What the running instance makes of this message once it has been encoded and parsed.
+std::optional<Handover> encode_then_parse(const Handover& sent) {
+  const std::string payload = encode_handover(sent.cwd, sent.args);
+  return parse_handover(kHandoverTag, bytes(payload));
 }
 
 TEST(EncodeHandover, FormatIsDirectoryBarArgumentsNul) {
@@ -36,6 +42,12 @@
       {"directory not UTF-8 is sent empty", "/w/\xff", {"nalvio"}, std::string("|nalvio\0", 8)},
       {"argument not UTF-8 is repaired", "/w", {"a\xff"}, std::string("/w|a\xEF\xBF\xBD\0", 8)},
       {"argument holding a bar", "/w", {"nalvio", "a|b"}, std::string("/w|nalvio|a|b\0", 14)},
+      {"valid multi-byte text is unchanged",
+       "/w/\xC3\xA9",
+       {"\xE2\x82\xAC"},
+       std::string("/w/\xC3\xA9|\xE2\x82\xAC\0", 10)},
+      {"empty arguments keep their place", "/w", {"", "x", ""}, std::string("/w||x|\0", 7)},
+      {"one empty argument", "/w", {""}, std::string("/w|\0", 4)},
   };
   for (const Case& c : cases) EXPECT_EQ(encode_handover(c.cwd, c.args), c.payload) << c.name;
 }
@@ -50,11 +62,35 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->args, (std::vector<std::string>{"nalvio", big}));
 
+  // "/w|nalvio|" and the NUL take 11 bytes: an argument that fills the rest exactly is kept, and
+  // one that is a byte longer is dropped whole.
+  std::string exact(kMaxHandoverBytes - 11, 'b');
+  EXPECT_EQ(encode_handover("/w", {"nalvio", exact}), "/w|nalvio|" + exact + '\0');
+  EXPECT_EQ(encode_handover("/w", {"nalvio", exact + 'b'}), std::string("/w|nalvio\0", 10));
+
+  // Repair doubles the length of each "a\xff", so this argument would fit as given but not as sent.
+  std::string ill_formed;
+  while (ill_formed.size() < kMaxHandoverBytes / 2) ill_formed += "a\xff";
+  EXPECT_EQ(encode_handover("/w", {"nalvio", ill_formed}), std::string("/w|nalvio\0", 10));
+
   // A cwd of kMaxHandoverBytes bytes leaves no room for the bar and NUL, so it is sent empty and
   // the arguments still go.
   std::string huge_dir(kMaxHandoverBytes, '/');
   payload = encode_handover(huge_dir, {"nalvio"});
   EXPECT_EQ(payload, std::string("|nalvio\0", 8));
+}
+
+TEST(HandoverRoundTrip, ArrivesAsSentUnlessTheFormatLosesIt) {
+  const Handover faithful[] = {
+      {"", {"nalvio", "--x"}},
+      {"/w/\xC3\xA9", {"nalvio", "", "\xE2\x82\xAC", ""}},
+  };
+  for (const Handover& sent : faithful) EXPECT_EQ(encode_then_parse(sent), sent) << sent.cwd;
+
+  // An empty list is written like one empty argument, and a bar inside an argument like the bar
+  // between two arguments.
+  EXPECT_EQ(encode_then_parse({"/w", {}}), (Handover{"/w", {""}}));
+  EXPECT_EQ(encode_then_parse({"/w", {"a|b"}}), (Handover{"/w", {"a", "b"}}));
 }
 
 TEST(ParseHandover, SplitsAtEveryBarUpToTheNul) {
@@ -73,6 +109,9 @@
       {"nothing but the NUL", std::string("\0", 1), {"", {}}},
       {"argument with a bar arrives split", std::string("/w|a|b\0", 7), {"/w", {"a", "b"}}},
       {"empty pieces kept", std::string("/w||x|\0", 7), {"/w", {"", "x", ""}}},
+      {"multi-byte text",
+       std::string("/w/\xC3\xA9|\xE2\x82\xAC\0", 10),
+       {"/w/\xC3\xA9", {"\xE2\x82\xAC"}}},
       {"bytes after the NUL ignored", std::string("/w|a\0junk|b", 11), {"/w", {"a"}}},
   };
   for (const Case& c : cases) {
@@ -97,6 +136,11 @@
       {"empty payload", kHandoverTag, ""},
       {"oversized", kHandoverTag, std::string(kMaxHandoverBytes, 'a') + '\0'},
       {"not UTF-8", kHandoverTag, std::string("/w|\xc3\0", 5)},
+      {"directory not UTF-8", kHandoverTag, std::string("/w/\xff|a\0", 7)},
+      {"character cut in two by a bar", kHandoverTag, std::string("/w|\xC3|\xA9\0", 7)},
+      {"oversized with an early NUL",
+       kHandoverTag,
+       std::string("/w|a\0", 5) + std::string(kMaxHandoverBytes - 4, 'a')},
   };
   for (const Case& c : cases) EXPECT_FALSE(parse_handover(c.dw_data, bytes(c.payload))) << c.name;
 
@@ -104,17 +148,34 @@
   // above is one byte longer.
   std::string at_limit = std::string(kMaxHandoverBytes - 1, 'a');
   at_limit += '\0';
-  EXPECT_TRUE(parse_handover(kHandoverTag, bytes(at_limit)));
+  auto parsed = parse_handover(kHandoverTag, bytes(at_limit));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->cwd, std::string(kMaxHandoverBytes - 1, 'a'));
+  EXPECT_TRUE(parsed->args.empty());
 }
 
 TEST(HandoverHeader, LittleEndianRoundTrip) {
-  // dwData fills bytes 0 to 7 and cbData bytes 8 to 11, lowest byte first in each.
-  auto head = encode_handover_header({kHandoverTag, 0x01020304});
-  EXPECT_EQ(head,
-            (std::array<std::uint8_t, 12>{0x06, 0x06, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
-  HandoverHeader back = decode_handover_header(head);
-  EXPECT_EQ(back.dw_data, kHandoverTag);
-  EXPECT_EQ(back.cb_data, 0x01020304u);
+  struct Case {
+    const char* name;
+    HandoverHeader header;
+    std::array<std::uint8_t, kHandoverHeaderBytes> head;
+  };
+  // dwData fills bytes 0 to 7 and cbData bytes 8 to 11, lowest byte first in each. In the second
+  // case all bytes differ and have the top bit set, so a lost, swapped or sign-extended one shows.
+  const Case cases[] = {
+      {"hand-over tag",
+       {kHandoverTag, 0x01020304},
+       {0x06, 0x06, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}},
+      {"all bytes distinct",
+       {0xF8E7D6C5B4A39281, 0xFCEBDAC9},
+       {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0xC9, 0xDA, 0xEB, 0xFC}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_handover_header(c.header), c.head) << c.name;
+    HandoverHeader back = decode_handover_header(c.head);
+    EXPECT_EQ(back.dw_data, c.header.dw_data) << c.name;
+    EXPECT_EQ(back.cb_data, c.header.cb_data) << c.name;
+  }
 }
 
 }  // namespace
